An animated PNG stores every frame as a full width by height image today, even when only a small part of the picture moves between two frames. Renders with a still background therefore come out far larger than they need to be. Frames after the first should carry only what changed since the frame before, and a frame that changes nothing should cost next to nothing. Playback must show exactly the same pixels, including half-transparent ones, with the same number of frames and the same delays. Somewhat more encoding work per frame is acceptable.

The cost problem sits in add. Every picture goes through toStraightRgba, and filterRows is called with mWidth and mHeight, so all of it is filtered and deflated whatever the previous frame looked like. The fcTL body in finish matches that: it writes mWidth, mHeight and two zero offsets for each frame. Nothing in add remembers the previous picture, so the writer has no way to notice that most of it is a repeat.

Deflate does not rescue this. Each frame is compressed by its own compress2 call, so a background that is identical from frame to frame is paid for again each time. Within one frame a flat background packs well, but a textured or anti-aliased one does not.

The format already has what is needed. An fcTL chunk carries a size and an offset, and with no disposal the canvas keeps what earlier frames drew. A frame can therefore be a small rectangle placed on top of the previous result. The disposal byte is already 0, so only its comment becomes wrong: it says that the next frame covers everything, and from now on the next frame builds on this one.

The first step is to find the rectangle of changed pixels. changedArea compares the straight RGBA bytes of the two frames, because those bytes are what ends up in the file. It skips equal rows from the top and from the bottom with memcmp, then narrows the left and right edges over the rows that remain. In each row it looks only at columns outside the span found so far, so the scan stays cheap even when the changed region is large.

Take a 400 by 300 picture in which a 20 by 10 block at x 50, y 60 changes. At present filterRows produces (400 * 4 + 1) * 300, which is 480300 bytes, and the fcTL says 400, 300, 0, 0. With the rectangle it produces (20 * 4 + 1) * 10, which is 810 bytes, and the fcTL says 20, 10, 50, 60. The decoder arrives at the same canvas in both cases.

A rectangle alone is weak when small changes lie far apart. If two opaque pixels in opposite corners of a 100 by 100 picture change, the rectangle is the whole picture again. The last fcTL byte helps here, because it selects between replacing and blending over. If the unchanged pixels are written as transparent black and the frame is blended over, they leave the canvas alone, and the data becomes almost entirely zero bytes.

Blending is exact only when every changed pixel is opaque in the new frame. Alpha 255 drawn over anything gives the new pixel, and alpha 0 leaves the old one, but a changed pixel with alpha 128 would mix with what is underneath. So makeOverlay returns false as soon as it meets a changed pixel whose alpha is not 255, and that frame keeps the replacing form. It also returns false when no pixel in the rectangle is unchanged, since the overlay would then equal the plain version.

The overlay is not always smaller. Punching transparent holes into a smooth gradient can hurt the row filters more than the zeros help. Rather than guess, add packs both forms when both are valid and keeps the overlay only if its compressed size is strictly less. That means up to two filter and deflate passes per frame, but over the rectangle instead of the whole picture. The worst case is a frame that changes nearly everywhere, which takes roughly twice as long as now, and I accept that for an output that is written once and downloaded many times.

A frame that is identical to its predecessor needs a decision. I could drop it and lengthen the previous delay, but that changes the number of frames in the file, and the delay field has only two bytes, so merged delays could outgrow it sooner. Keeping the frame as a single pixel at the top-left corner is simpler. fcTL does not allow an empty rectangle, so changedArea returns 1 by 1 in that case, and the frame still has its own start time.

The first frame has to stay whole. Its data goes in IDAT, where readers without animation support take it as the still image, and the format wants its size to match the image header. So add uses the full mWidth by mHeight area with zero offsets when mFrames is empty, and never tries the overlay there. This also makes looping safe, because each pass starts from a complete frame that replaces the canvas.

filterRows could be given a cropped copy, but reading in place is just as short. It takes the picture width and an Area, and separates pitch, the distance between rows of the picture, from stride, the bytes of one row of the area. The row pointer starts at area.x and area.y, and up steps back by pitch. The first row of the area still has a null up, even when the picture has pixels above it, because the decoder unfilters the rectangle as an image of its own. The left neighbour probably follows the same rule already, since row now points at the area's first pixel.

The deflate step is now needed in two places, so it moves into a pack member with the same level 6 and the same error text. Frame gains the area and a blend flag. The writer also holds mPrevious, the uncompressed bytes of the last frame added, which costs width * height * 4 bytes for as long as the writer lives. It is replaced only after the new frame is stored, so a failed compression leaves it describing the last frame that is really in mFrames.

Callers need nothing new. The render command builds the writer from a path, a width and a height and then calls finish with an end time, and both signatures stay. Delays are still derived from the start times of neighbouring frames. What does differ is the file itself: a reader that takes each fdAT frame as a full picture without honouring offset and blending would now see fragments, but such a reader does not implement the format.

A test should composite the file the way a decoder does and compare every canvas with the picture that was added. The cases worth pinning are a small moved block, with its fcTL size and offsets checked, an identical frame, which must be 1 by 1 and keep its delay, and two distant opaque changes. A changed pixel with alpha 128 beside unchanged ones must come out with its own value, which shows that blending was refused. The first fcTL should always cover the full picture at offset 0, 0.

@@ -1,8 +1,10 @@
-// Animated PNG: full frames, each deflated by zlib after per-row filtering,
-// held in memory until the frame count is known for the header.
+// Animated PNG: a full first frame, then only the rectangle that changes, each
+// deflated by zlib after per-row filtering and held in memory until the frame
+// count is known for the header.
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "animation_writers.h"
 #include "output_file.h"
@@ -27,20 +29,79 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Each row takes the PNG filter whose output has the smallest sum of
-// magnitudes, the usual heuristic.
-std::vector<unsigned char> filterRows(const std::vector<unsigned char>& rgba, uint32_t width, uint32_t height)
-{
-    // Each output row is one filter-type byte followed by stride filtered bytes, hence the (stride
-    // + 1) * height reserve.
-    const size_t stride = size_t(width) * 4;
+// A rectangle of pixels inside the picture.
+struct Area {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames of width by height
+// RGBA pixels. Equal frames give the top-left pixel, because a PNG frame cannot be empty.
+Area changedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 uint32_t width, uint32_t height)
+{
+    const size_t pitch = size_t(width) * 4;
+    const auto sameRow = [&](uint32_t y) {
+        return std::memcmp(&before[y * pitch], &after[y * pitch], pitch) == 0;
+    };
+    uint32_t top = 0, bottom = height;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return {0, 0, 1, 1};
+    while (sameRow(bottom - 1)) --bottom;
+
+    uint32_t left = width, right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const auto samePixel = [&](uint32_t x) {
+            const size_t at = y * pitch + size_t(x) * 4;
+            return std::memcmp(&before[at], &after[at], 4) == 0;
+        };
+        // Only columns outside the span found so far can widen it.
+        uint32_t x = 0;
+        while (x < left && samePixel(x)) ++x;
+        left = x;
+        x = width;
+        while (x > right && samePixel(x - 1)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Sets overlay to after with the unchanged pixels of area made transparent black, so that blending
+// it over before gives after. Returns false when that is not exact, because a changed pixel is not
+// opaque, or is pointless, because every pixel of area changed.
+bool makeOverlay(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 uint32_t width, const Area& area, std::vector<unsigned char>& overlay)
+{
+    overlay = after;
+    bool cleared = false;
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            if (std::memcmp(&before[at], &after[at], 4) == 0) {
+                std::memset(&overlay[at], 0, 4);
+                cleared = true;
+            } else if (after[at + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return cleared;
+}
+
+// Filters the rows of one area of a picture that is width pixels wide. Each row takes the PNG
+// filter whose output has the smallest sum of magnitudes, the usual heuristic.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& rgba, uint32_t width, const Area& area)
+{
+    // Rows of the picture are pitch bytes apart. Each output row is one filter-type byte followed
+    // by stride filtered bytes, hence the (stride + 1) * area.height reserve.
+    const size_t pitch = size_t(width) * 4, stride = size_t(area.width) * 4;
     std::vector<unsigned char> out;
-    out.reserve((stride + 1) * height);
+    out.reserve((stride + 1) * area.height);
     std::vector<unsigned char> candidate(stride), best(stride);
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = &rgba[y * stride];
-        // The first row has no row above, so b and c read as 0 there, as PNG defines.
-        const unsigned char* up = y ? row - stride : nullptr;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const unsigned char* row = &rgba[(size_t(area.y) + y) * pitch + size_t(area.x) * 4];
+        // The first row of the area has no row above, even if the picture does, so b and c read as
+        // 0 there, as PNG defines.
+        const unsigned char* up = y ? row - pitch : nullptr;
         long bestCost = -1;
         int bestType = 0;
         for (int type = 0; type < 5; ++type) {
@@ -85,17 +146,26 @@
         // The output file is opened on the first frame only, so a failed open is reported by the
         // first add.
         if (mFrames.empty() && !mFile.open(error)) return false;
-        // Every frame is a full width by height image. It is filtered and deflated at level 6
-        // here, and only the compressed bytes are kept until finish.
-        const std::vector<unsigned char> filtered = filterRows(toStraightRgba(picture), mWidth, mHeight);
-        uLongf size = compressBound(uLong(filtered.size()));
-        std::vector<unsigned char> packed(size);
-        if (compress2(packed.data(), &size, filtered.data(), uLong(filtered.size()), 6) != Z_OK) {
-            *error = mPath + ": cannot compress a frame";
-            return false;
-        }
-        packed.resize(size);
-        mFrames.push_back({std::move(packed), startMs});
+        // The first frame is a full width by height image, later ones only the area that changed.
+        std::vector<unsigned char> rgba = toStraightRgba(picture);
+        const bool first = mFrames.empty();
+        Frame frame;
+        frame.startMs = startMs;
+        frame.area = first ? Area{0, 0, mWidth, mHeight} : changedArea(mPrevious, rgba, mWidth, mHeight);
+        if (!pack(rgba, frame.area, frame.data, error)) return false;
+        // Transparent holes usually deflate better than repeated pixels, but not always, so the
+        // smaller of the two forms is kept.
+        std::vector<unsigned char> overlay;
+        if (!first && makeOverlay(mPrevious, rgba, mWidth, frame.area, overlay)) {
+            std::vector<unsigned char> packed;
+            if (!pack(overlay, frame.area, packed, error)) return false;
+            if (packed.size() < frame.data.size()) {
+                frame.data.swap(packed);
+                frame.blend = true;
+            }
+        }
+        mFrames.push_back(std::move(frame));
+        mPrevious = std::move(rgba);
         return true;
     }
 
@@ -125,10 +195,11 @@
             const uint32_t next = i + 1 < mFrames.size() ? mFrames[i + 1].startMs : endMs;
             body.clear();
             putWord(body, sequence++);
-            putWord(body, mWidth);
-            putWord(body, mHeight);
-            putWord(body, 0);
-            putWord(body, 0);
+            const Area& area = mFrames[i].area;
+            putWord(body, area.width);
+            putWord(body, area.height);
+            putWord(body, area.x);
+            putWord(body, area.y);
             // A start that is not later than the previous one still gets a 1 ms delay rather than
             // zero.
             const uint32_t delay = next > mFrames[i].startMs ? next - mFrames[i].startMs : 1;
@@ -136,8 +207,8 @@
             body.push_back((unsigned char)delay);
             body.push_back(1000 >> 8);
             body.push_back(1000 & 255);
-            body.push_back(0); // no disposal: the next frame covers everything
-            body.push_back(0); // replaces, does not blend
+            body.push_back(0); // no disposal: the next frame builds on this one
+            body.push_back(mFrames[i].blend ? 1 : 0); // 1 blends over the canvas, 0 replaces
             chunk("fcTL", body);
             // The first frame's data goes in IDAT, so it is also the still image that readers
             // without animation support show.
@@ -159,8 +230,25 @@
 private:
     struct Frame {
         std::vector<unsigned char> data;
-        uint32_t startMs;
+        uint32_t startMs = 0;
+        Area area;
+        bool blend = false; // drawn over the previous frame instead of replacing the area
     };
+
+    // Filters one area of a full-size picture and deflates it at level 6 into packed.
+    bool pack(const std::vector<unsigned char>& rgba, const Area& area, std::vector<unsigned char>& packed,
+              std::string* error)
+    {
+        const std::vector<unsigned char> filtered = filterRows(rgba, mWidth, area);
+        uLongf size = compressBound(uLong(filtered.size()));
+        packed.resize(size);
+        if (compress2(packed.data(), &size, filtered.data(), uLong(filtered.size()), 6) != Z_OK) {
+            *error = mPath + ": cannot compress a frame";
+            return false;
+        }
+        packed.resize(size);
+        return true;
+    }
 
     // Writes one PNG chunk: the big-endian data length, the four-letter type, the data, then the
     // CRC-32 of type and data together.
@@ -182,6 +270,7 @@
     std::string mPath;
     uint32_t mWidth, mHeight;
     std::vector<Frame> mFrames;
+    std::vector<unsigned char> mPrevious; // straight RGBA of the last frame added
 };
 
 } // namespace
